Exporting to a PNG or JPEG destroys data that is not its own. If `photo.png.part` already exists, exporting `photo.png` empties that file and then renames or deletes it. Two exports to the same name at once share one partial file, so an export can report success for a damaged image.

An export should leave existing files alone, except the image it replaces. That includes a partial file left by an interrupted run, which from now on stays in place. Because such leftovers are no longer reused, an export that fails should delete its own partial file immediately. Messages stay as they are.

The constructor of `ImageRowWriter` sets `partial_` to `path + ".part"` and opens that name with `std::fopen` in mode `"wb"`. That mode creates a missing file, but it also truncates an existing one without any sign that something was there. Everything afterwards treats the file as the writer's own: `finish` renames it to `path_`, and the destructor deletes it if it is still open. The cause of the problem is that nothing establishes this ownership when the file is opened.

The simplest victim is an unrelated file. Take an export to `photo.png` in a folder that already holds a 4096-byte `photo.png.part`, for instance an unfinished download. Under the present lines, `fopen` cuts that file to zero bytes and the image is written into it. A successful `finish` then renames it to `photo.png`, and an abandoned writer removes it. Either way the 4096 bytes are gone. Under the new lines the first name is refused because it is taken, the image goes through `photo.png.2.part`, and the existing file keeps its content.

The second case is two writers for `a.png` that are alive together, in one process or in two. Both hold `a.png.part` open today, and the later one truncates what the earlier one has written. If the earlier writer finishes first, its rename succeeds and it returns an empty string, although the content may be a mixture of both. The later writer still has that same file open, so it goes on writing into what is now `a.png`. Its own rename then fails because `a.png.part` no longer exists, and it reports "Unable to write image file". With the new lines the later writer gets `a.png.2.part`, each rename moves a complete file, and the last `finish` decides which image stays.

The check and the creation have to be one step. Asking first whether the name exists and then opening it with `"wb"` leaves a gap in which another writer can take the same name. The C library that C++17 builds on has the `"x"` flag for this, so `"wbx"` makes `fopen` fail when the file exists. When it fails with `errno` equal to `EEXIST`, I try the next name. With any other error, such as a missing directory, another name would not help, so the loop stops after that attempt and the constructor reports "Unable to open image file for writing", the same text as today.

I considered simply refusing the export when the `.part` name is taken. That would protect the other file, but one leftover from a killed process would then block every export to that name until somebody deletes it by hand. A random name would avoid most collisions, but it changes the ordinary case for no gain. Keeping `a.png.part` as the first choice means that an export without a conflict uses the same names as before, and the numbered names appear only when they are needed.

All the numbered names still end in `.part`, so anyone who looks for partial files by that ending still finds them. I cap the search at 100 names with `partialNameTries`. If all of them are taken, the constructor gives the same message as for a file it cannot create. A loop without a limit could spend a long time in a neglected folder, and a folder with 100 leftovers for one image deserves attention anyway.

There is a price. Today a partial file left by a killed run is silently overwritten by the next export to the same path, and from now on it stays. The writer has no means of telling such a leftover from a file that another process is still filling, and guessing wrong brings the damage back. I accept the stray file, but it means the writer has to be stricter about the files it creates itself.

That strictness starts in the constructor. It opens the file and then calls `std::make_unique`, which can throw. The destructor does not run for an object whose constructor has thrown, so today the handle leaks and the partial file stays behind. So far the next export would have reused that name, but now it would remain as one more leftover. I therefore let a small local class, `PartialFile`, own the name and the handle until the encoder has started. Its destructor closes and deletes the file, and `release` passes the handle to `file_` once nothing can fail any more.

The order inside the constructor matters here. I copy the name into `partial_` before the encoder is made, because copying a string can throw as well. After the encoder has started, only `release` remains, and it merely moves a pointer. If the encoder does not start, `fail` records "The image could not be encoded" as it does now, and `PartialFile` deletes the file on return.

The other change in ownership is in `fail`. Today it only stores the reason, so a writer that has failed keeps its file open until it is destroyed, and after a full disk that file goes on occupying the space. The next export would also find the name taken and move on to a numbered one. I make the first failure drop the encoder and then discard the file. The encoder goes first because it holds the `FILE*`, which is the order the destructor already follows.

Dropping the encoder early is safe for the calls that follow. The guard at the start of `finish` returns `error_` before it touches `encoder_`, and `writeRows` is documented to return false once anything has failed, through the same kind of check on `error_`. In `finish`, the case of too few rows now removes the file through `fail`, so the comment that leaves this to the destructor has to change. At the end of `finish` the file is already closed and `file_` is null, so `fail` has nothing to discard there and the explicit `std::remove` stays.

Callers need no change. The scene export hands its rows to `writeRows` and returns the result of `finish`, and both keep their signatures and meaning. The class declaration stays as it is too, because `partial_` and `file_` keep their roles and the new helpers are local to the implementation.

One limit remains with long names. The numbered form is two characters longer than the plain one for the attempts 2 to 9, so a file name near the file system's maximum can fit with `.part` and not with `.2.part`. The export then fails with the usual message for opening, and the foreign file is still untouched, which I consider the right result for such a rare combination.

Tests should put a file with known bytes at `a.png.part`, export `a.png`, and expect success, unchanged bytes and no `a.png.2.part` afterwards. A second test should open two writers for one path, finish both, and expect two empty results and a readable image. A third should give a writer for three rows only two, call `finish`, and expect "The image lacks rows" with the partial file already gone while the writer still exists. A missing directory should still give "Unable to open image file for writing".

@@ -1,14 +1,17 @@
 /*
  * Writes RGB pixels to PNG or JPEG files and sorts file names into image types by extension.
  * imageTypeOf and imageSizeProblem check a request before any file is opened. ImageRowWriter then
- * writes to a ".part" file through a PngEncoder or JpegEncoder, one call to writeRows per run of
- * rows, and renames the file only in finish. The first failure is kept in error_, and every later
- * call reports it. writeImageFile runs the whole sequence for an image already held in memory.
+ * writes to a ".part" file of its own through a PngEncoder or JpegEncoder, one call to writeRows
+ * per run of rows, and renames the file only in finish. A ".part" file that exists already belongs
+ * to someone else and is left alone; the writer then takes a numbered name. The first failure is
+ * kept in error_ and deletes the writer's partial file, and every later call reports it.
+ * writeImageFile runs the whole sequence for an image already held in memory.
  */
 #include "graphics/ImageFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -36,6 +39,61 @@
 // imageSizeProblem.
 constexpr int pngLargestSide = 65500;
 constexpr int jpegQuality = 90;
+// How many names are tried for the partial file before the image is given up.
+constexpr int partialNameTries = 100;
+
+// The first attempt gives "a.png.part", the later ones "a.png.2.part", "a.png.3.part" and so on.
+// Every name keeps the ".part" ending, so partial files stay easy to recognise.
+std::string partialName(const std::string& path, int attempt) {
+    if (attempt == 1)
+        return path + ".part";
+    return path + "." + std::to_string(attempt) + ".part";
+}
+
+// Closes and deletes a partial file that is still open; a null file means there is nothing to do.
+// Only a file that PartialFile created may be passed, since the name is deleted unasked.
+void discardPartial(std::FILE*& file, const std::string& name) {
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(name.c_str());
+}
+
+// Creates the partial file for path and owns it until release. If release is never called, for
+// example because an exception is thrown, the file is closed and deleted.
+class PartialFile {
+public:
+    // file() is null afterwards if no file could be created.
+    explicit PartialFile(const std::string& path) {
+        for (int attempt = 1; attempt <= partialNameTries && !file_; ++attempt) {
+            name_ = partialName(path, attempt);
+            errno = 0;
+            // With "x" the call fails if the file exists, so checking and creating are one step
+            // and two writers can never get the same file.
+            file_ = std::fopen(name_.c_str(), "wbx");
+            // Another name only helps if this one was taken.
+            if (!file_ && errno != EEXIST)
+                return;
+        }
+    }
+    ~PartialFile() { discardPartial(file_, name_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    const std::string& name() const { return name_; }
+    // Hands the open file to the caller, who must close it and rename or delete it.
+    std::FILE* release() {
+        std::FILE* released = file_;
+        file_ = nullptr;
+        return released;
+    }
+
+private:
+    std::string name_;
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -217,11 +275,12 @@
 
 } // namespace
 
-// Checks run in order: the file type, then the size, then opening the ".part" file, then starting
+// Checks run in order: the file type, then the size, then creating the ".part" file, then starting
 // the encoder. Each failure records its reason and stops. Before finish, an empty error_ therefore
-// means encoder_ is set.
+// means encoder_ is set. The new file belongs to a local PartialFile until the encoder has started,
+// because the destructor does not run if this constructor throws.
 ImageRowWriter::ImageRowWriter(const std::string& path, int width, int height)
-    : path_(path), partial_(path + ".part"), height_(height) {
+    : path_(path), height_(height) {
     const ImageType type = imageTypeOf(path);
     if (type != ImageType::Png && type != ImageType::Jpeg) {
         fail("Unknown image type: use a .png, .jpg, .jpeg, .svg, .pdf or .eps file name");
@@ -231,38 +290,45 @@
         fail(problem);
         return;
     }
-    file_ = std::fopen(partial_.c_str(), "wb");
-    if (!file_) {
+    PartialFile partial(path);
+    if (!partial.file()) {
         fail("Unable to open image file for writing");
         return;
     }
+    // Copied before the encoder starts, so that nothing can throw between its start and release.
+    partial_ = partial.name();
     if (type == ImageType::Png) {
-        auto png = std::make_unique<PngEncoder>(file_, width, height);
+        auto png = std::make_unique<PngEncoder>(partial.file(), width, height);
         if (png->good())
             encoder_ = std::move(png);
     } else {
-        auto jpeg = std::make_unique<JpegEncoder>(file_, width, height);
+        auto jpeg = std::make_unique<JpegEncoder>(partial.file(), width, height);
         if (jpeg->good())
             encoder_ = std::move(jpeg);
     }
-    if (!encoder_)
+    if (!encoder_) {
         fail("The image could not be encoded");
+        return;
+    }
+    file_ = partial.release();
 }
 
 // The encoder is dropped before the file it writes to is closed. A file still open here means
-// finish never completed, so the partial file is deleted.
+// that the writer was abandoned before finish, so the partial file is deleted.
 ImageRowWriter::~ImageRowWriter() {
     encoder_.reset();
-    if (file_) {
-        std::fclose(file_);
-        std::remove(partial_.c_str());
-    }
-}
-
-// Only the first reason is kept; later failures usually follow from it.
+    discardPartial(file_, partial_);
+}
+
+// Only the first reason is kept; later failures usually follow from it. The partial file is of no
+// use after a failure, so it is deleted at once and does not wait for the destructor. As there, the
+// encoder is dropped before its file is closed.
 void ImageRowWriter::fail(const std::string& reason) {
-    if (error_.empty())
-        error_ = reason;
+    if (!error_.empty())
+        return;
+    error_ = reason;
+    encoder_.reset();
+    discardPartial(file_, partial_);
 }
 
 bool ImageRowWriter::writeRows(const std::uint8_t* rgb, int rows) {
@@ -286,7 +352,7 @@
 std::string ImageRowWriter::finish() {
     if (!error_.empty())
         return error_;
-    // Too few rows leaves file_ open, so the destructor later removes the partial file.
+    // With too few rows the file is still open, and fail closes and deletes it.
     if (written_ != height_) {
         fail("The image lacks rows");
         return error_;
@@ -299,6 +365,7 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!ended || !flushed || !closed || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+        // The file is closed already, so fail would not delete it.
         std::remove(partial_.c_str());
         fail("Unable to write image file");
     }
